AddBlobs, ModifyBlobs and RemoveBlobs find a bad entry only when they reach it, after the entries before it are already in the table. With large attachments, that means writing a lot of content for a request that was never acceptable. A failed add also leaves the caller's id list holding ids of a call that did not succeed. A request with a bad record, an unknown id or a repeated id to remove should be refused while the table is untouched, with the same result code as today. A failed add should leave the id list as it was.

The three write functions mix judging a request with carrying it out. AddBlobs checks a record's type, name and content, inserts that record, and only then looks at the next one. ModifyBlobs checks the content, runs the UPDATE, and learns from db.Changes() whether the id existed. RemoveBlobs hands its ids straight to RunForIds, which runs the DELETE once per id and answers E_INVALIDARG when a run changes no row. In each case a fault in the last entry comes to light after every earlier entry has been written.

The comments in the file admit this. The one at the top says that a failing record does not undo the records already written, and the one in ModifyBlobs says that earlier records are already updated. The write handle promises its users that each operation is all or nothing, so its code probably rolls the rows back after a failure. Even then the content has been bound and written only to be thrown away, and blob content can be large. Nearly all of these refusals can be decided from the arguments and a lookup by id.

Take AddBlobs with three good-looking records, where the third has size 16 and a null data pointer. Today the first two INSERTs run, two ids are pushed into ids, and the third record makes the function return E_POINTER. With the check in front, CheckAdd walks the same three records, meets the same fault and returns the same E_POINTER, but no INSERT has run and ids is exactly as the caller passed it.

The id list needs its own care, because an INSERT can still fail after the checks have passed. If the second Run fails today, ids already holds the first record's id, and that id stands for nothing once the row is rolled back. I collect the ids in a local vector and append them to ids after the loop. Appending, rather than assigning, keeps what push_back does for a list that already has entries.

The obvious alternative is to open a Savepoint inside each function. It would undo the rows on every kind of failure, but it would still write the content first and then discard it, which is the cost I want to avoid. It would probably also repeat what the write handle does around these calls, which I still have to check. So I leave undoing to the caller and state the remaining case in the comment at the top: a database failure in the middle of the writing leaves the earlier rows in place.

Result codes should not move. Each check goes through the request in order and tests each entry in the same order as the present loop: type and name before content in CheckAdd, content before the id in CheckModify. The first bad entry therefore decides the code, as it does now. The one difference arises when an early record would fail in the database and a later record is malformed. Today the database failure is returned first, and after the change the malformed record is, because nothing has been written by then. I think that is the right answer for a request that could never succeed.

For ids I use CheckIdKnown, which gives S_OK when its query finds a row and E_INVALIDARG when it finds none. The query selects only id, so it does not ask for the content column. The connection caches prepared statements by the address of the SQL text, so I keep the text in one constant array instead of writing the literal in two functions. The price is one extra lookup per id in ModifyBlobs and RemoveBlobs, which is small next to rewriting or deleting a row.

RemoveBlobs has a case that a lookup alone would miss. For the ids {4, 4}, with blob 4 present, the first DELETE succeeds today and the second changes no row, so the call returns E_INVALIDARG with the blob already gone. Both lookups would find the row, because nothing is deleted while checking. CheckRemove therefore also remembers the ids it has passed in an unordered_set and refuses a repeat with E_INVALIDARG. The answer is the same, and blob 4 is still there. ModifyBlobs does not need this, since two updates of one id both change a row and remain valid.

I keep the db.Changes() test in ModifyBlobs although CheckModify has already looked for each id. If the function runs outside a write transaction, another connection could delete the row between the lookup and the UPDATE, and reporting success for an update that touched nothing would be wrong. Only its comment changes, since an unknown id is normally caught earlier now.

The prepare calls in AddBlobs and ModifyBlobs stay ahead of the checks, so a failure to prepare the statement is still reported before any complaint about the records. Empty spans pass through the checks without doing anything and then take the same path as today.

Tests should put the bad entry last and look at the table as well as the code, calling these functions directly so that no rollback by the caller hides a partial write. For AddBlobs that means a missing name giving E_INVALIDARG and missing data giving E_POINTER, with no new rows and an id list that keeps its earlier contents. For ModifyBlobs, a good record followed by an unknown id should leave the first blob's name and content alone. For RemoveBlobs, both an unknown last id and a repeated id should leave every blob in place. A successful call of each kind should confirm that the writing itself still works and that ids come back in record order.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes rows of the blobs table through prepared statements on a Connection, filling
  * RecordsObject results whose type ids, names and bytes are held in the output object's arena.
- * Each write function prepares one statement and rebinds it for every record, returning at the
- * first failing record without undoing the records already written. Types go to the table as GUID
- * text and come back through Guid::Parse.
+ * Each write function goes through the whole request before it writes, so a bad record or id
+ * anywhere in it is refused while the table is untouched. A database failure in the middle of the
+ * writing is returned at once, and the rows already written are left for the caller to undo.
+ * Types go to the table as GUID text and come back through Guid::Parse.
  */
 #include "platform/store/blob_table.h"
+
+#include <unordered_set>
 
 namespace velmar::store {
 namespace {
@@ -22,6 +25,40 @@
 // A record claiming bytes (size above zero) with no data pointer is refused; size zero passes
 // whatever the pointer holds.
 KivResult CheckContent(const TarnBlobRecord& b) { return b.size > 0 && !b.data ? E_POINTER : S_OK; }
+
+// Gives a row when the table holds the id. Kept in one array because the address of the text is the
+// key of the connection's statement cache.
+constexpr char kKnownBlobSql[] = "SELECT id FROM blobs WHERE id = ?1";
+
+// The three checks below go through a request in order and give the result of its first bad entry.
+// They write nothing.
+
+KivResult CheckAdd(std::span<const TarnBlobRecord> records) {
+  for (const TarnBlobRecord& b : records) {
+    // Type and name are required when adding, while ModifyBlobs treats both as optional.
+    if (!b.type || !b.name) return E_INVALIDARG;
+    if (KivResult r = CheckContent(b); Failed(r)) return r;
+  }
+  return S_OK;
+}
+
+KivResult CheckModify(Connection& db, std::span<const TarnBlobRecord> records) {
+  for (const TarnBlobRecord& b : records) {
+    if (KivResult r = CheckContent(b); Failed(r)) return r;
+    if (KivResult r = CheckIdKnown(db, kKnownBlobSql, b.id); Failed(r)) return r;
+  }
+  return S_OK;
+}
+
+KivResult CheckRemove(Connection& db, std::span<const uint64_t> ids) {
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t id : ids) {
+    if (KivResult r = CheckIdKnown(db, kKnownBlobSql, id); Failed(r)) return r;
+    // The first mention will remove the row, so a second one counts as an unknown id.
+    if (!seen.insert(id).second) return E_INVALIDARG;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -60,16 +97,18 @@
 KivResult AddBlobs(Connection& db, std::span<const TarnBlobRecord> records, std::vector<uint64_t>* ids) {
   Statement s;
   if (KivResult r = db.Prepare("INSERT INTO blobs(type, name, data) VALUES(?1, ?2, ?3)", &s); Failed(r)) return r;
+  if (KivResult r = CheckAdd(records); Failed(r)) return r;
+  std::vector<uint64_t> added;
+  added.reserve(records.size());
   for (const TarnBlobRecord& b : records) {
-    // Type and name are required when adding, while ModifyBlobs treats both as optional.
-    if (!b.type || !b.name) return E_INVALIDARG;
-    if (KivResult r = CheckContent(b); Failed(r)) return r;
     std::string type = b.type->ToString();
     // A size of zero binds null content, whatever b.data points at.
     s.BindText(1, type).BindText(2, b.name).BindBlob(3, b.size ? b.data : nullptr, b.size);
     if (KivResult r = s.Run(); Failed(r)) return r;
-    ids->push_back(static_cast<uint64_t>(db.LastInsertId()));
+    added.push_back(static_cast<uint64_t>(db.LastInsertId()));
   }
+  // The ids go out after the last record is in, so a failed call leaves the caller's list as it was.
+  ids->insert(ids->end(), added.begin(), added.end());
   return S_OK;
 }
 
@@ -80,8 +119,8 @@
   KivResult r = db.Prepare(
       "UPDATE blobs SET type = coalesce(?2, type), name = coalesce(?3, name), data = ?4 WHERE id = ?1", &s);
   if (Failed(r)) return r;
+  if (r = CheckModify(db, records); Failed(r)) return r;
   for (const TarnBlobRecord& b : records) {
-    if (r = CheckContent(b); Failed(r)) return r;
     std::string type = b.type ? b.type->ToString() : std::string();
     s.Bind(1, b.id).BindBlob(4, b.size ? b.data : nullptr, b.size).BindText(3, b.name);
     if (b.type) {
@@ -90,13 +129,14 @@
       s.BindNull(2);
     }
     if (r = s.Run(); Failed(r)) return r;
-    // No changed row means the id is unknown; records earlier in the span are already updated.
+    // CheckModify has found every id, so no changed row means that this one has gone since then.
     if (db.Changes() == 0) return E_INVALIDARG;
   }
   return S_OK;
 }
 
 KivResult RemoveBlobs(Connection& db, std::span<const uint64_t> ids) {
+  if (KivResult r = CheckRemove(db, ids); Failed(r)) return r;
   return RunForIds(db, "DELETE FROM blobs WHERE id = ?1", ids);
 }
 
